The shared cookie store is handled in too many places. The options that put an easy handle on it are written out twice, and adding a cookie line and clearing cookies repeat the same steps with a temporary handle. The store also creates and discards an easy handle just to trigger curl's global init, and the stoppable transfer loop threads its result through several breaks.

Please state the store's rules once, keep its raw share handle private, and make the loop's outcomes easy to read. Behaviour for callers must not change: same cookies, same result codes, same set-up order.

Two functions put an easy handle on the shared cookie store today. `storeHandle` sets `CURLOPT_SHARE` and `CURLOPT_COOKIEFILE` on a fresh handle, and `setCurlBasics` ends with the same two calls on the caller's handle. The two options belong together, because the share supplies the store and the cookie file option turns on the engine that uses it. If a maintainer changes only one copy, requests and the cookie functions can stop agreeing about the store.

The cookie functions repeat themselves in a similar way. `addCookieLine` and `clearCookies` both take a handle from `storeHandle`, test it for null and set `CURLOPT_COOKIELIST`; the only difference is the string they pass. `cookieLines` begins with the same handle and null test, then reads `CURLINFO_COOKIELIST`. So knowledge of how to reach the store outside a transfer is spread over three free functions, although there is already a class whose job is that store.

The `CookieShare` constructor has a different awkwardness. It needs `curl_global_init` to have run before `curl_share_init`, and it gets that by calling `newCurl()` and dropping the returned handle. This works, but an easy handle is created and cleaned up purely for a side effect, and two lines of comment are needed to justify it. The real dependency is the one-time init, so I want the constructor to ask for exactly that.

I therefore move the `std::call_once` block out of `newCurl` into `initCurlOnce`, in the anonymous namespace ahead of the class. `newCurl` calls it and then `curl_easy_init`, and the constructor calls it and then `curl_share_init`. There is still a single `std::once_flag`, so the init runs exactly once whichever function is first, and first calls from several threads still wait for it to finish.

For the store, `CookieShare` gains `attach`, which sets the two options in the same order as before, the share first and the cookie file second. `storeHandle` calls it when `newCurl` returns a handle, and `setCurlBasics` calls it as its last step. With that in place nothing outside the class needs the raw `CURLSH*`, so `get` goes away, and `storeHandle` becomes private.

The two writers become calls to one member, `run`, which passes a string to `CURLOPT_COOKIELIST` through a temporary handle. I considered a free helper beside the cookie functions instead, but it would still need access to `storeHandle` from outside the class. Since reading also needs that handle, the body of `cookieLines` moves into a `lines` member, and every use of the temporary handle then sits inside `CookieShare`.

Take a well-formed cookie line with the name `id` and the value `7`. Today `addCookieLine` passes the test for empty lines and line breaks, gets a handle, and sets `CURLOPT_COOKIELIST` to that line. Afterwards it passes the same test, which stays in the free function, and `run` makes the same option call with the same `line.c_str()`. A string such as `a\nb` returns at the test in both cases, before any handle exists. `clearCookies` sends `ALL` before and after.

Failure handling of the temporary handle has to stay as it is. If `curl_easy_init` yields null, adding and clearing silently do nothing today, and `run` keeps that null test. `cookieLines` returns an empty vector when the handle is null or `curl_easy_getinfo` fails, and `lines` does the same. The list that curl returns is still freed after its strings are copied.

The other part that reads worse than it should is `performUnless`. It starts with `result` set to `CURLE_ABORTED_BY_CALLBACK`, overwrites that in two branches, and leaves the loop through three breaks. To learn what a stop returns, a reader has to notice that the last break assigns nothing and then look back above the loop. The variable exists only because `curl_multi_remove_handle` must run on every way out.

I split the loop from that cleanup. `driveUnless` contains the rounds and returns each outcome where it arises: `CURLE_FAILED_INIT` when `curl_multi_perform` fails, the transfer's own code when a `CURLMSG_DONE` message arrives, and `CURLE_ABORTED_BY_CALLBACK` on a stop or a poll failure. `performUnless` adds the easy handle, calls `driveUnless`, removes the easy handle and returns the result. A guard object that removes the handle in its destructor would also work, but it would be a new type for a single call site with one exit after the add.

As an example, suppose the peer refuses the connection and curl finishes with `CURLE_COULDNT_CONNECT`. Now the code copies that into `result`, breaks, removes the handle and returns it. With the split, `driveUnless` returns it by value, and `performUnless` removes the handle and passes it on. The code is read from the message before the removal in both versions, which matters because curl's message data should not be relied on after the handle is removed.

For a stop made while the loop waits, the wakeup ends `curl_multi_poll`, and the next round calls `curl_multi_perform` and looks for a finished message before it checks `stop.stopped()`. I keep that order deliberately. A transfer that completes in the same round as the stop therefore still reports its real result, and one that has not completed gets `CURLE_ABORTED_BY_CALLBACK`. The upper bound of 1000 ms on a single wait is also the same.

No public name or signature changes, so the HTTP code that calls `setCurlBasics` and `newCurl` and the web view's cookie jar that calls `cookieLines` and `addCookieLine` need no adjustment. The only difference in what runs is that building the store no longer makes a throwaway easy handle. The opening comment credits `newCurl` with the global setup, so I reword it to say that the setup precedes the first easy or share handle.

The existing tests should cover this, since the cookie store tests already clear the store and expect `cookieLines()` to be empty. The behaviour worth pinning is a round trip: add one line, find it in `cookieLines()`, clear, and find nothing, ideally with a cookie function as the first curl use in the process so that the store's constructor triggers the init. For transfers, a test should check that a stop during a wait gives `CURLE_ABORTED_BY_CALLBACK` and that the same easy handle can be run again after `allow()`.

@@ -1,7 +1,7 @@
 /*
  * Provides libcurl handles that share one process-wide cookie store and apply common transfer
- * limits, and runs transfers so another thread can stop them. newCurl does curl's global setup
- * once before any easy handle is made. setCurlBasics attaches each handle to the shared store.
+ * limits, and runs transfers so another thread can stop them. curl's global setup runs once, before
+ * the first easy or share handle is made. setCurlBasics attaches each handle to the shared store.
  * When a TransferStop is bound to the calling thread, perform runs the handle in its own multi
  * handle and registers it with the stop, so stop() can wake that wait. The cookie functions read
  * and change the shared store through a short-lived handle that only carries the share.
@@ -14,13 +14,20 @@
 namespace platform {
 namespace {
 
-// The share handle that holds the cookies of every easy handle of the process.
+// Runs curl's global init, which must come before any easy or share handle is made.
+void initCurlOnce() {
+    static std::once_flag once;
+    // call_once makes the global init run exactly once, even when the first calls come from
+    // several threads at the same time.
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The share handle that holds the cookies of every easy handle of the process, and the access to
+// those cookies outside a transfer.
 class CookieShare {
 public:
     CookieShare() {
-        // curl_share_init must come after curl_global_init, and newCurl runs that once; the easy
-        // handle it returns is not kept.
-        newCurl(); // global init first
+        initCurlOnce();
         m_share = curl_share_init();
         curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CookieShare::lock);
         curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock);
@@ -30,21 +37,44 @@
     CookieShare(const CookieShare&) = delete;
     CookieShare& operator=(const CookieShare&) = delete;
 
-    CURLSH* get() const { return m_share; }
-
+    // Makes `curl` send and keep its cookies in the shared store.
+    void attach(CURL* curl) const {
+        curl_easy_setopt(curl, CURLOPT_SHARE, m_share);
+        // An empty cookie file name turns on the cookie engine without reading any file, so
+        // transfers and COOKIELIST calls act on the shared store.
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    }
+
+    // Passes `command` to the cookie engine: a cookie line to add, or "ALL" to drop all cookies.
+    void run(const char* command) const {
+        const CurlHandle handle = storeHandle();
+        if (handle)
+            curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, command);
+    }
+
+    // The cookies of the store, one line each; empty when curl cannot list them.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        const CurlHandle handle = storeHandle();
+        curl_slist* list = nullptr;
+        if (!handle || curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
+            return result;
+        for (curl_slist* item = list; item; item = item->next)
+            result.emplace_back(item->data);
+        // curl gives the caller ownership of the list, so it is freed once its lines are copied.
+        curl_slist_free_all(list);
+        return result;
+    }
+
+private:
     // A handle on the store alone, for reading and writing it outside a transfer.
     CurlHandle storeHandle() const {
         CurlHandle handle = newCurl();
-        if (handle) {
-            curl_easy_setopt(handle.get(), CURLOPT_SHARE, m_share);
-            // An empty cookie file name turns on the cookie engine without reading any file, so
-            // COOKIELIST calls act on the shared store.
-            curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, "");
-        }
+        if (handle)
+            attach(handle.get());
         return handle;
     }
 
-private:
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<CookieShare*>(user)->mutexOf(data).lock();
     }
@@ -71,10 +101,7 @@
 } // namespace
 
 CurlHandle newCurl() {
-    static std::once_flag once;
-    // call_once makes the global init run exactly once, even when the first calls come from
-    // several threads at the same time.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    initCurlOnce();
     return CurlHandle(curl_easy_init());
 }
 
@@ -95,8 +122,7 @@
     // With NOSIGNAL set, curl does not use signals for its timeouts, which matters when transfers
     // run on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SHARE, cookieShare().get());
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // the cookie engine, on the shared store
+    cookieShare().attach(curl);
 }
 
 namespace {
@@ -106,29 +132,30 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs `curl` in `multi` until it ends or `stop` is stopped (a stop wakes the wait at once).
+// Drives the one transfer already added to `multi` until it ends or `stop` is stopped (a stop
+// wakes the wait at once), and returns how it ended. The caller removes the easy handle.
+CURLcode driveUnless(CURLM* multi, TransferStop& stop) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        int queued = 0;
+        if (CURLMsg* message = curl_multi_info_read(multi, &queued);
+            message && message->msg == CURLMSG_DONE)
+            return message->data.result;
+        // Checking stopped before the poll catches a stop made between rounds. During the poll,
+        // stop's wakeup returns it at once, and otherwise it waits at most 1000 ms. The caller
+        // sees a stop or a poll failure as an aborted transfer.
+        if (stop.stopped() || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
+// Runs `curl` in `multi` until it ends or `stop` is stopped.
 CURLcode performUnless(CURLM* multi, CURL* curl, TransferStop& stop) {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    // A stop or a poll failure leaves this value, so the caller sees the transfer as aborted.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        if (CURLMsg* message = curl_multi_info_read(multi, &queued);
-            message && message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-            break;
-        }
-        // Checking stopped before the poll catches a stop made between rounds. During the poll,
-        // stop's wakeup returns it at once, and otherwise it waits at most 1000 ms.
-        if (stop.stopped() || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-            break;
-    }
+    const CURLcode result = driveUnless(multi, stop);
     // The easy handle is removed before perform cleans up the multi handle, so it can be used
     // again.
     curl_multi_remove_handle(multi, curl);
@@ -209,28 +236,15 @@
     // line.
     if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
         return;
-    const CurlHandle handle = cookieShare().storeHandle();
-    if (handle)
-        curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str());
+    cookieShare().run(line.c_str());
 }
 
 std::vector<std::string> cookieLines() {
-    std::vector<std::string> lines;
-    const CurlHandle handle = cookieShare().storeHandle();
-    curl_slist* list = nullptr;
-    if (!handle || curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
-        return lines;
-    for (curl_slist* item = list; item; item = item->next)
-        lines.emplace_back(item->data);
-    // curl gives the caller ownership of the list, so it is freed once its lines are copied.
-    curl_slist_free_all(list);
-    return lines;
+    return cookieShare().lines();
 }
 
 void clearCookies() {
-    const CurlHandle handle = cookieShare().storeHandle();
-    if (handle)
-        curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "ALL");
+    cookieShare().run("ALL");
 }
 
 } // namespace platform
